`NumberText::parseDouble` gives wrong values for two kinds of text. A word that merely begins with "nan", such as "nano", or "nan" itself, comes back as a NaN instead of the 0 promised when nothing is read, and callers store that result directly. Also, a number outside the double range with a very long digit run and a large opposing exponent can come back as zero when it should be infinity, or as infinity when it should be zero. Both should give the documented result. Readings of "inf" and the strict readers must stay as they are.

`parseDouble` is the lenient reader for typed text, and its header promises three things that matter here: 0 when nothing is read, an infinity for a value beyond the double range, and a zero for one too small for it. Two paths through the present code break that promise, one at the `std::from_chars` call and one in `isAboveRange`.

The first path is the simpler one. `std::from_chars` in its default format accepts not only digits but also the words for infinity and NaN, without regard to case, and it stops at the first character that does not fit. The present code returns 0.0 early only when `result.ec` is `std::errc::invalid_argument`. A NaN is a successful parse, so it passes that check and is returned as a value.

Because the reading is a prefix reading, the text does not even have to be "nan". For "nano", `std::from_chars` consumes the first three letters, leaves the "o", and reports success with `value` set to a NaN. The present result is therefore a NaN, where "name" gives 0. With the extra condition `std::isnan (value)`, "nano", "nan" and "-nan" all give 0.0, like any other text without a number in it.

This matters because of where the value goes. `PrimitiveTypeDescriptor` and `FloatStateStringConverter` cast the result to `float` and use it directly. A NaN compares false with everything, so a later range clamp probably lets it through. Zero is the answer these callers are already told to expect for unreadable text.

I considered rejecting NaN in the helper that both the lenient and the strict readers share. That would be wrong, because `readDouble` is documented to take "nan", and `LoadedVar` already tests its result for NaN itself. I also considered passing `std::chars_format::fixed` or another format, but the format does not control whether the special words are accepted. Checking the parsed value in `parseDouble` is the narrowest place for the rule.

I deliberately leave infinity alone. An infinity is a documented result of this function, and a text such as "-inf dB" is a reasonable thing to type in an audio field. Requiring a word boundary after "inf" would turn "-infdB" into 0, although the function accepts a unit attached directly to a number. That would be a regression for a sensible input, so the note to the reader in the code speaks of NaN and nothing else.

The second path starts when `std::from_chars` reports `result_out_of_range`. That code does not say whether the number is too large or too small, so `isAboveRange` works it out from the text. It counts the power of ten of the first significant digit, adds the exponent, and checks whether the sum is positive. The idea is sound, but the exponent is capped at the constant 100000 while `power` is not capped at all.

The cap is harmless as long as the digit run is shorter than it. Once the digits contribute more than 100000 to `power`, a capped exponent can no longer cancel them, and the sign of the sum comes out wrong. Take "0.", then 200000 zeros, then "1e200400". The number is 10 to the power 399, so it should be an infinity. At present `power` is -200000 and the exponent stops at 100000, so the sum is -100000 and the number is judged to be below the range.

The opposite mistake exists too. A "1" followed by 200000 zeros and "e-200400" is 10 to the power -400, which should be a zero. At present `power` is 200001 and the exponent is cut to -100000, so the sum is 100001 and the number counts as too large. Nobody types such text by hand, but long digit runs and huge exponents are exactly what this namespace says it handles.

A larger constant would only move the failure to longer text, and removing the cap would bring back the overflow it prevents. The right bound comes from the text itself. The power that the digits contribute cannot exceed the number of characters, and when an exponent is present it is strictly smaller than that. An exponent bounded by `end - begin` therefore always outweighs the digits once it is cut, and the sum keeps its true sign.

With that bound, the first example has 200010 characters. The exponent is cut to 200010, the sum is 10, and the number is above the range. The second example has 200009 characters, so its exponent becomes -200009, the sum is -8, and the number is below the range. An ordinary "1e-999" gives a sum that is still negative, because its power is 1 and its exponent is cut to -6.

I split the work into `powerOfDigits` and `readExponent`, because the bound is easier to justify when each half has a clear contract. The digit half does not need a loop with flags: the positions of the point and of the first non-zero digit determine the power. For "12.3" the point is two places after the first digit, so the power is 2, and for "0.05" it is -1, which matches what the present loop counts. The arithmetic uses `std::ptrdiff_t`, since these are pointer differences and `long` has only 32 bits on Windows.

`powerOfDigits` returns nothing when there is no significant digit, and `isAboveRange` then answers false. `std::from_chars` should not report a zero as out of range whatever its exponent is, so this case is probably never reached, but a zero can hardly be above the range. `readExponent` also accepts an empty range and returns 0 for it, which covers a number written as a long digit run without an exponent. The file already calls `std::min`, so `<algorithm>` belongs among its includes anyway, together with `<cmath>` and `<cstddef>` for the new calls.

Tests should pin "nan", "-nan" and "nano" to 0, and "inf" and "-inf dB" to their infinities. They should also build the two long texts above and expect an infinity and a zero, with a negative variant of each to check the sign. Shorter cases such as "1e999" and "-1e-999" should stay beside them, since they go through the same function. `readDouble ("nan")` must still give a NaN, which shows that the strict reader is unaffected.

@@ -1,6 +1,9 @@
 #include "state/text/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -34,6 +37,37 @@
     return number;
 }
 
+// The power of ten p for which the digits in [begin, end), with an optional
+// point among them, are 0.d... * 10^p with d not zero: 2 for "12.3", -1 for
+// "0.05". Nothing when no digit is significant. Its magnitude never exceeds
+// the number of characters.
+std::optional<std::ptrdiff_t> powerOfDigits (const char* begin, const char* end)
+{
+    const auto* point = std::find (begin, end, '.');
+    const auto* first = std::find_if (begin, end, [] (char c) { return c != '0' && c != '.'; });
+
+    if (first == end)
+        return std::nullopt;
+
+    return first < point ? point - first : point + 1 - first;
+}
+
+// The exponent in [begin, end) (an optional sign and digits, or nothing at
+// all, which is 0), its magnitude cut to the limit, so no digit run can
+// overflow it.
+std::ptrdiff_t readExponent (const char* begin, const char* end, std::ptrdiff_t limit)
+{
+    const bool negative = begin != end && *begin == '-';
+    const bool hasSign = negative || (begin != end && *begin == '+');
+    std::ptrdiff_t magnitude = 0;
+
+    for (const auto* p = hasSign ? begin + 1 : begin; p != end && magnitude < limit; ++p)
+        magnitude = magnitude * 10 + (*p - '0');
+
+    magnitude = std::min (magnitude, limit);
+    return negative ? -magnitude : magnitude;
+}
+
 template <typename T>
 std::optional<T> readWhole (const juce::String& text)
 {
@@ -56,43 +90,19 @@
 // Whether the decimal number in [begin, end) (digits, an optional point and
 // an optional exponent, as std::from_chars matched it) lies above the double
 // range rather than below it: the power of ten of its first significant digit
-// plus its exponent is positive. The exponent is read saturated, so no digit
-// run can overflow it.
+// plus its exponent is positive. The exponent is cut to the length of the
+// text, which is more than its digits can weigh against it, so the sum keeps
+// its sign however long the digit run is.
 bool isAboveRange (const char* begin, const char* end)
 {
-    long power = 0;
-    bool seenPoint = false, seenDigit = false;
-    const auto* p = begin;
+    const auto* digitsEnd = std::find_if (begin, end, [] (char c) { return c == 'e' || c == 'E'; });
+    const auto* exponentBegin = digitsEnd == end ? end : digitsEnd + 1;
+    const auto power = powerOfDigits (begin, digitsEnd);
 
-    for (; p != end && *p != 'e' && *p != 'E'; ++p)
-    {
-        if (*p == '.')
-            seenPoint = true;
-        else if (*p != '0' || seenDigit)
-        {
-            if (! seenDigit)
-                seenDigit = true;
-            if (! seenPoint)
-                ++power;
-        }
-        else if (seenPoint)
-            --power;
-    }
+    if (! power)
+        return false;
 
-    long exponent = 0;
-    bool negativeExponent = false;
-
-    if (p != end)
-    {
-        ++p;
-        if (p != end && (*p == '-' || *p == '+'))
-            negativeExponent = *p++ == '-';
-
-        for (; p != end && *p >= '0' && *p <= '9'; ++p)
-            exponent = std::min (exponent * 10 + (*p - '0'), 100000L);
-    }
-
-    return power + (negativeExponent ? -exponent : exponent) > 0;
+    return *power + readExponent (exponentBegin, end, end - begin) > 0;
 }
 } // namespace
 
@@ -128,7 +138,9 @@
     double value = 0.0;
     const auto result = std::from_chars (begin, end, value);
 
-    if (result.ec == std::errc::invalid_argument)
+    // std::from_chars also takes "nan", even as the start of a longer word;
+    // that is no number, so it counts as nothing read.
+    if (result.ec == std::errc::invalid_argument || std::isnan (value))
         return 0.0;
 
     if (result.ec == std::errc::result_out_of_range)
